The response serializer round-trip test leaves the JSON serializer's content types at their defaults, so it could pass even if the archive dropped them. For serializers inside a compound one it checks little beyond their class. It should notice when acceptable content types, or the nested JSON serializer's settings, are lost in coding.

The test gives the JSON serializer reading options 1, null-key removal and the status codes {200, 404}, but its own comment says that the content types stay as made and only their equality is compared. A restored serializer is probably constructed with its class defaults before its fields are decoded. If decoding skipped the content types, the copy would therefore still hold the same default set as the original, and the equality would hold anyway. The compound part has a similar gap: the XML serializer is checked by class name alone, and the nested JSON serializer only for removesKeysWithNullValues.

I fix this by choosing input values that differ from the defaults, because comparing two default sets more strictly would prove nothing. The JSON serializer accepts just application/problem+json and the XML one just application/atom+xml. I also compare each set with that of a newly made serializer. If a default ever becomes equal to the chosen value, the test then says so instead of quietly losing its force. The XML serializer needs a local variable so that its restored counterpart can be compared with it.

Suppose the archive omits the content types. Under the present lines, the original and the copy both have the JSON defaults, so the comparison passes. With the new values, the original has {application/problem+json} while the copy falls back to the defaults, so the comparison fails. Likewise, a nested JSON serializer that comes back with readingOptions 0 passes today as long as its null-key flag survives, whereas the new expectation of 1 catches it.

The header documents status codes and content types as archived fields, and JSON serializers add their own, so these expectations follow from the existing contract and need no change to the serializers. I avoid nullopt as a test value, because whether an archive distinguishes "any" from a missing key still has to be checked. The existing expectations all stay, but the comment about content types staying as made becomes false and has to be rewritten.

@@ -133,13 +133,18 @@
 // The property-list and image serializers' settings go through the same coding as the JSON one's.
 TEST_F(Coding, ResponseSerializersKeepTheirSettings)
 {
-    // Reading options 1, null-key removal and the status codes {200, 404} are set so they can be
-    // checked after restoring; the content types stay as made, so only their equality is compared.
+    // The settings checked after restoring are given values that a new serializer does not have:
+    // a default would also be found in a copy whose archive had lost the setting.
     auto json = NKJSONResponseSerializer::serializerWithReadingOptions(1);
     json->setRemovesKeysWithNullValues(true);
     json->setAcceptableStatusCodes(std::set<std::int64_t> { 200, 404 });
+    json->setAcceptableContentTypes(std::set<std::string> { "application/problem+json" });
+    EXPECT_NE(json->acceptableContentTypes(), NKJSONResponseSerializer::serializer()->acceptableContentTypes());
+    auto xml = NKXMLParserResponseSerializer::serializer();
+    xml->setAcceptableContentTypes(std::set<std::string> { "application/atom+xml" });
+    EXPECT_NE(xml->acceptableContentTypes(), NKXMLParserResponseSerializer::serializer()->acceptableContentTypes());
     auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-        { NKXMLParserResponseSerializer::serializer(), json });
+        { xml, json });
     // Read under the base class name, yet the result casts to the JSON serializer: the concrete
     // class that was written is the one restored.
     auto jsonCopy = std::dynamic_pointer_cast<NKJSONResponseSerializer>(
@@ -152,10 +157,15 @@
     auto compoundCopy = roundTrip(compound, "NKCompoundResponseSerializer");
     ASSERT_TRUE(compoundCopy);
     ASSERT_EQ(compoundCopy->responseSerializers().size(), 2u);
+    // The serializers inside keep their own settings too, not only their classes.
     EXPECT_EQ(compoundCopy->responseSerializers()[0]->className(), "NKXMLParserResponseSerializer");
+    EXPECT_EQ(compoundCopy->responseSerializers()[0]->acceptableContentTypes(), xml->acceptableContentTypes());
     auto inner = std::dynamic_pointer_cast<NKJSONResponseSerializer>(compoundCopy->responseSerializers()[1]);
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->readingOptions(), 1u);
     EXPECT_TRUE(inner->removesKeysWithNullValues());
+    EXPECT_EQ(inner->acceptableStatusCodes(), json->acceptableStatusCodes());
+    EXPECT_EQ(inner->acceptableContentTypes(), json->acceptableContentTypes());
     // Read as another class, the archive is refused.
     NSErrorRef error;
     auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(json));
